When a check in the detector framework tests fails, its message can omit what is needed to diagnose it. The queue-limit checks should all name the failing case. The threaded/unthreaded comparison should report the differing events in the failure itself, not on standard error.

In the queue-limit test, the check on `composite.Init` appends `c.requested` and `c.depth` to its message, but the checks on `GetQueueLength()` and `seeing.Resets` append nothing. If `Resets` is wrong for a request of 5 with a ring depth of 3, the failure gives the expected and actual counts without saying which pass of the loop produced them. The comparison of the two runs has a similar gap. `ADD_FAILURE()` carries only the step number, while the differing events go to `std::cerr`, so a report that keeps only the failure messages loses them.

For the first test I use `SCOPED_TRACE` ahead of the three checks. Repeating the `<<` suffix on each check would also work, but a later check could easily be written without it, whereas the trace covers whatever follows in the same pass. The suffix on the `Init` check then becomes redundant, and the trace labels both numbers instead of printing a bare "5/3".

For the comparison, I collect the differences in a string first and raise the failure afterwards, with that string in its message. A plain `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest may truncate long containers, and it would not pair the events by index. A missing event is still shown as "-". Comparing the two displayed texts is equivalent to the present bounds checks, because `Listed` starts every line with the event's time and so never yields a bare "-". The loop still stops at the first differing step.

Suppose step 2 has "0 Seen Frame=0 Camera=1" in the threaded run and no events in the unthreaded one. Today the failure says "step 2", and standard error gets "0: 0 Seen Frame=0 Camera=1 | -". With the new lines, the failure says "step 2, event: threaded | unthreaded", followed by that same line. The conditions being checked stay the same, so passing runs are unaffected, and no additional test is needed for text that appears only on failure.

@@ -31,7 +31,8 @@
         auto detector = std::make_unique<TSeeingDetector>();
         TSeeingDetector& seeing = *detector;
         composite.AddDetector(std::move(detector), 1);
-        EXPECT_EQ(composite.Init(sources, c.requested), c.limit > 0) << c.requested << "/" << c.depth;
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested << ", ring depth " << c.depth);
+        EXPECT_EQ(composite.Init(sources, c.requested), c.limit > 0);
         EXPECT_EQ(composite.Detectors()[0].Thread->GetQueueLength(), c.limit);
         EXPECT_EQ(seeing.Resets, 1);
     }
@@ -110,11 +111,16 @@
     for (size_t i = 0; i < threaded.size(); ++i) {
         if (threaded[i] == unthreaded[i])
             continue;
-        ADD_FAILURE() << "step " << i;
-        for (size_t j = 0; j < std::max(threaded[i].size(), unthreaded[i].size()); ++j)
-            if (j >= threaded[i].size() || j >= unthreaded[i].size() || threaded[i][j] != unthreaded[i][j])
-                std::cerr << j << ": " << (j < threaded[i].size() ? threaded[i][j] : "-") << " | "
-                          << (j < unthreaded[i].size() ? unthreaded[i][j] : "-") << "\n";
+        // "-" stands for an event that one of the two runs does not have.
+        std::string differences;
+        const size_t longer = std::max(threaded[i].size(), unthreaded[i].size());
+        for (size_t j = 0; j < longer; ++j) {
+            const std::string left = j < threaded[i].size() ? threaded[i][j] : "-";
+            const std::string right = j < unthreaded[i].size() ? unthreaded[i][j] : "-";
+            if (left != right)
+                differences += "\n" + std::to_string(j) + ": " + left + " | " + right;
+        }
+        ADD_FAILURE() << "step " << i << ", event: threaded | unthreaded" << differences;
         break;
     }
     EXPECT_EQ(threaded.back().size(), size_t(3 * (steps - queue) + 1));
